The hostile-peer tests barely cover how an endpoint decides that a peer has really read what was sent to it. They check a peer that acknowledges its logon answer correctly and one that stays silent, but not a peer that acknowledges numbers it was never sent. HasExchanged is not checked at all. Please cover a few wrong acknowledgements followed by the right one, far too many wrong ones, the step from an acknowledged answer to a full exchange, and a peer that logs off and returns, which must start unconfirmed. Owners decide whom to trust from these two queries.

Two queries on the endpoint tell its owner how far a peer can be believed. IsAnswerAcknowledged is true once the peer has acknowledged our answer to its logon. HasExchanged is true once, besides that, it has acknowledged a later message of ours. The tests should pin down both, including the steps at which they must still be false.

Today the case with the deaf peer touches only the first query. It expects IsAnswerAcknowledged to be true for the real client after SendAnswer returns 1, and false for the peer that never reads its socket. It sends "hello" to the client and sees SendRequest return 1, which is exactly the moment HasExchanged should turn true, but it does not ask.

The DatagramOrder case scripts a peer by hand, and that is the right tool for the missing cases. It reads the sequence number of the endpoint's answer from a socket and delivers an acknowledgement through HandleDatagram. However, it only ever delivers the exact number it read, so a wrong number is not exercised there.

The header describes what should happen with wrong numbers. An acknowledgement that matches nothing sent while the answer waits is counted as stray. Some are tolerated, because a late acknowledgement of a resent answer is honest, and kMaxStrayAcks is 16. Beyond that the peer can no longer confirm its address. So two behaviours need a case: a few strays must neither confirm the peer nor prevent a later honest confirmation, and many strays must prevent it.

To write these without copying the socket code, I move the scripting out of the DatagramOrder case into a small helper, ScriptedPeer. It owns the socket, sets the same 5 second receive time-out, reads the next sequence number of a given type, and delivers header-only datagrams from 127.0.0.1. The lambdas that did this work are tied to one test's local variables, so repeating them would give three copies of the same receive loop.

The first new case starts SendAnswer on another thread and reads the answer's number from the socket. It then delivers three acknowledgements with the wrong numbers. It expects the call to be still waiting after 100 ms and the peer to be unconfirmed. Then it delivers the right number and expects SendAnswer to return 1 and IsAnswerAcknowledged to be true.

Take an answer with sequence number 1000 as an example. The present DatagramOrder lines deliver 1000 and go straight on to the request. The new case delivers 1001, 1002 and 1003 first, with IsAnswerAcknowledged expected false, and then 1000, with it expected true. An endpoint that accepted any acknowledgement as proof would satisfy the old sequence but fail the new one.

The same case continues to the second query. With the answer acknowledged, HasExchanged must still be false, since nothing has been sent after the answer. It stays false once the request of type 300 has been read from the socket but not acknowledged. It becomes true only when that request's number is delivered and SendRequest returns 1.

The second new case delivers twice kMaxStrayAcks wrong numbers, which is 32, and only then the right one. With the same answer number 1000, these are 1001 to 1032 followed by 1000. Both queries must stay false. I use 32 rather than 17 because the case is about a peer far past the tolerance, and the exact boundary is a detail I don't want to fix from the wording of a comment.

Timing needs care. Every resend carries a new sequence number, so a resend in the middle of a case would turn the number just read into a stray. Both new cases therefore start the endpoint with resends 5000 ms apart, as the deaf-peer case does. DatagramOrder keeps its 250 ms, because its subject is datagrams that arrive back to back.

The positive checks come after a blocking call has returned, never right after a datagram has been delivered. The existing check after SendAnswer relies on the same order, so this adds no new assumption about which thread records the acknowledgement. The case with too many strays has no call whose result I can predict, so it uses PostAnswer and sleeps 100 ms before asking. That gives the send thread time to act, should it be the one that records the confirmation.

In DatagramOrder the same address and port log on in each of 20 rounds, which makes it a good place to check that confirmation belongs to the record and not to the address. At the start of each round the new record must be unconfirmed, although the previous round acknowledged an answer from that address and port. After the logoff both queries must be false, because the record is gone, as the existing FindLogonPlayer check shows.

The rest of that case keeps its sequence: logon, answer, acknowledgement, request, then acknowledgement and logoff together. One difference is that the socket now closes when the helper goes out of scope, after Stop, instead of just before it. Each round ends with the peer logged off, so Stop should have nobody left to wait for. The new cases leave their peer logged on, so they call RemoveAllLogonPlayers first, as the deaf-peer case already does.

The deaf-peer case gains three checks of HasExchanged: false for the client after its answer, true after "hello" has been acknowledged, and false for the deaf peer. These use a real client that acknowledges by itself, so they complement the scripted cases. None of the existing checks is weakened, and the comment at the top of the file names the new kind of peer.

@@ -1,8 +1,8 @@
 // An endpoint under hostile peers, driven datagram by datagram through its
 // receive path: half messages from many announced users, logons that take
 // every peer slot, and logons that claim to be exempt from the community;
-// and a peer whose datagrams come closer together than the endpoint's
-// threads take turns.
+// peers that acknowledge numbers they were never sent; and a peer whose
+// datagrams come closer together than the endpoint's threads take turns.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,48 @@
     return {};
 }
 
+// A peer on 127.0.0.1 that the test plays by hand: its socket receives what
+// the endpoint sends, and what it says goes straight through the endpoint's
+// receive path. `fd` is -1 when no socket could be made.
+struct ScriptedPeer {
+    explicit ScriptedPeer(CNetClient& endpoint) : ep(endpoint), fd(LoopbackSocket(&port))
+    {
+        timeval tv = {5, 0};
+        if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~ScriptedPeer()
+    {
+        if (fd >= 0) close(fd);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    // The sequence number of the next datagram of `type` the endpoint sends
+    // this peer; 0 when none came.
+    uint32_t NextSeq(uint16_t type)
+    {
+        std::vector<uint8_t> d(kMaxDatagramBytes);
+        for (;;) {
+            const ssize_t n = recv(fd, d.data(), d.size(), 0);
+            if (n < static_cast<ssize_t>(kHeaderBytes)) return 0;
+            tagNetPacketHeader h;
+            std::memcpy(&h, d.data(), kHeaderBytes);
+            if ((h.word & kWordTypeMask) == type) return h.seq;
+        }
+    }
+    // A header-only datagram from this peer.
+    void Deliver(uint16_t word, uint32_t value)
+    {
+        const auto d = Datagram(0, ++msgNo, port, word, value, nullptr, 0);
+        ep.HandleDatagram(d.data(), d.size(), Addr(1), port);
+    }
+
+    CNetClient& ep;
+    uint16_t port = 0;  // before fd, whose initializer sets it
+    int fd;
+    uint32_t msgNo = 100;
+};
+
 TEST(HostilePeers, APeerThatNeverAcknowledgesHoldsBackOnlyItself)
 {
     setenv("ZEM_NET_LOOPBACK_ONLY", "1", 1);
@@ -206,6 +248,7 @@
     ASSERT_NE(toClient.addr, 0u);
     ASSERT_EQ(server.SendAnswer(toClient), 1);
     EXPECT_TRUE(server.IsAnswerAcknowledged(toClient.addr, toClient.port, toClient.playerId));
+    EXPECT_FALSE(server.HasExchanged(toClient.addr, toClient.port, toClient.playerId));
 
     // A peer that logs on and never reads a datagram.
     uint16_t deafPort = 0;
@@ -229,7 +272,9 @@
                            [&] { return server.SendRequest(0, toClient, 300, 5, "hello", true, 0); });
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(sent.get(), 1);
+    EXPECT_TRUE(server.HasExchanged(toClient.addr, toClient.port, toClient.playerId));
     EXPECT_FALSE(server.IsAnswerAcknowledged(toDeaf.addr, toDeaf.port, toDeaf.playerId));
+    EXPECT_FALSE(server.HasExchanged(toDeaf.addr, toDeaf.port, toDeaf.playerId));
     close(deaf);
     server.RemoveAllLogonPlayers();
     client.RemoveAllLogonPlayers();
@@ -239,6 +284,70 @@
         while (void* item = q->GetContent(0)) FreeNetPlayMsg(static_cast<tagNetPlayMsg*>(item));
 }
 
+TEST(HostilePeers, OnlyTheNumberThatWasSentConfirmsAPeer)
+{
+    setenv("ZEM_NET_LOOPBACK_ONLY", "1", 1);
+    CQue events;
+    CNetClient ep;
+    ep.SetUser("server", "C", "ZEMPlayer", 4);
+    // Resends 5 s apart: a resend would carry another number.
+    ASSERT_EQ(ep.Start(0, &events, 0, 5000, 3), 1);
+    ScriptedPeer fake(ep);
+    ASSERT_GE(fake.fd, 0);
+    Logon(ep, Addr(1), fake.port, 1);
+    const tagNetPlayerInfo peer = WaitPeerEvent(events, kEvLogon);
+    ASSERT_EQ(peer.port, fake.port);
+
+    // A few wrong numbers neither confirm the peer nor spoil the right one.
+    auto answered = std::async(std::launch::async, [&] { return ep.SendAnswer(peer); });
+    const uint32_t answer = fake.NextSeq(kTypeAnswer);
+    ASSERT_NE(answer, 0u);
+    for (uint32_t i = 1; i <= 3; ++i) fake.Deliver(kTypeAck, answer + i);
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(ep.IsAnswerAcknowledged(peer.addr, peer.port, peer.playerId));
+    fake.Deliver(kTypeAck, answer);
+    EXPECT_EQ(answered.get(), 1);
+    EXPECT_TRUE(ep.IsAnswerAcknowledged(peer.addr, peer.port, peer.playerId));
+    EXPECT_FALSE(ep.HasExchanged(peer.addr, peer.port, peer.playerId));
+
+    // A later message counts once it is acknowledged, not once it is sent.
+    auto sent = std::async(std::launch::async, [&] { return ep.SendRequest(0, peer, 300, 5, "hello", true, 0); });
+    const uint32_t request = fake.NextSeq(300);
+    ASSERT_NE(request, 0u);
+    EXPECT_FALSE(ep.HasExchanged(peer.addr, peer.port, peer.playerId));
+    fake.Deliver(kTypeAck, request);
+    EXPECT_EQ(sent.get(), 1);
+    EXPECT_TRUE(ep.HasExchanged(peer.addr, peer.port, peer.playerId));
+    ep.RemoveAllLogonPlayers();
+    ep.Stop();
+    while (void* item = events.GetContent(0)) FreeNetPlayMsg(static_cast<tagNetPlayMsg*>(item));
+}
+
+TEST(HostilePeers, APeerThatKeepsGuessingIsNotConfirmedByTheRightNumber)
+{
+    setenv("ZEM_NET_LOOPBACK_ONLY", "1", 1);
+    CQue events;
+    CNetClient ep;
+    ep.SetUser("server", "C", "ZEMPlayer", 4);
+    ASSERT_EQ(ep.Start(0, &events, 0, 5000, 3), 1);
+    ScriptedPeer fake(ep);
+    ASSERT_GE(fake.fd, 0);
+    Logon(ep, Addr(1), fake.port, 1);
+    const tagNetPlayerInfo peer = WaitPeerEvent(events, kEvLogon);
+    ASSERT_EQ(peer.port, fake.port);
+    ep.PostAnswer(peer);
+    const uint32_t answer = fake.NextSeq(kTypeAnswer);
+    ASSERT_NE(answer, 0u);
+    for (uint32_t i = 1; i <= 2 * kMaxStrayAcks; ++i) fake.Deliver(kTypeAck, answer + i);
+    fake.Deliver(kTypeAck, answer);
+    Sleep(100);  // the send thread takes its turn too
+    EXPECT_FALSE(ep.IsAnswerAcknowledged(peer.addr, peer.port, peer.playerId));
+    EXPECT_FALSE(ep.HasExchanged(peer.addr, peer.port, peer.playerId));
+    ep.RemoveAllLogonPlayers();
+    ep.Stop();
+    while (void* item = events.GetContent(0)) FreeNetPlayMsg(static_cast<tagNetPlayMsg*>(item));
+}
+
 // A peer that acknowledges a message and logs off in the next datagram (the
 // server does so after answering a sleep request): the message was
 // delivered, and its sender is told so, however late the send thread reads
@@ -251,45 +360,28 @@
     CNetClient ep;
     ep.SetUser("client", "", "ZEMPlayer", 4);
     ASSERT_EQ(ep.Start(0, &events, 0, 250, 3), 1);
-    uint16_t port = 0;
-    const int fake = LoopbackSocket(&port);
-    ASSERT_GE(fake, 0);
-    timeval tv = {5, 0};
-    setsockopt(fake, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The sequence number of the next datagram of `type` the endpoint sends
-    // the fake peer; 0 when none came.
-    auto nextSeq = [&](uint16_t type) -> uint32_t {
-        std::vector<uint8_t> d(kMaxDatagramBytes);
-        for (;;) {
-            const ssize_t n = recv(fake, d.data(), d.size(), 0);
-            if (n < static_cast<ssize_t>(kHeaderBytes)) return 0;
-            tagNetPacketHeader h;
-            std::memcpy(&h, d.data(), kHeaderBytes);
-            if ((h.word & kWordTypeMask) == type) return h.seq;
-        }
-    };
-    uint32_t msgNo = 100;
-    auto deliver = [&](uint16_t word, uint32_t value) {
-        const auto d = Datagram(0, ++msgNo, port, word, value, nullptr, 0);
-        ep.HandleDatagram(d.data(), d.size(), Addr(1), port);
-    };
+    ScriptedPeer fake(ep);
+    ASSERT_GE(fake.fd, 0);
     for (int round = 0; round < 20; round++) {
-        Logon(ep, Addr(1), port, 1);
+        Logon(ep, Addr(1), fake.port, 1);
         const tagNetPlayerInfo peer = WaitPeerEvent(events, kEvLogon);
-        ASSERT_EQ(peer.port, port) << round;
+        ASSERT_EQ(peer.port, fake.port) << round;
+        // What the round before confirmed does not carry over.
+        EXPECT_FALSE(ep.IsAnswerAcknowledged(peer.addr, peer.port, 0)) << round;
         ep.PostAnswer(peer);
-        const uint32_t answer = nextSeq(kTypeAnswer);
+        const uint32_t answer = fake.NextSeq(kTypeAnswer);
         ASSERT_NE(answer, 0u) << round;
-        deliver(kTypeAck, answer);
+        fake.Deliver(kTypeAck, answer);
         auto sent = std::async(std::launch::async, [&] { return ep.SendRequest(0, peer, 300, 5, "hello", true, 0); });
-        const uint32_t request = nextSeq(300);
+        const uint32_t request = fake.NextSeq(300);
         ASSERT_NE(request, 0u) << round;
-        deliver(kTypeAck, request);
-        deliver(kTypeLogoff, 0);
+        fake.Deliver(kTypeAck, request);
+        fake.Deliver(kTypeLogoff, 0);
         EXPECT_EQ(sent.get(), 1) << round;
         EXPECT_FALSE(ep.FindLogonPlayer(peer.addr, peer.port, 0)) << round;
-    }
-    close(fake);
+        EXPECT_FALSE(ep.IsAnswerAcknowledged(peer.addr, peer.port, 0)) << round;
+        EXPECT_FALSE(ep.HasExchanged(peer.addr, peer.port, 0)) << round;
+    }
     ep.Stop();
     while (void* item = events.GetContent(0)) FreeNetPlayMsg(static_cast<tagNetPlayMsg*>(item));
 }
